The sector counts from binSectors should not depend on whether the joined lists can be built. Today a store that keeps counts only comes out of it with 0 in every sector, although the store knows its counts. When memory runs out while the lists are built, the exception leaves the arrays half filled, with no usable counts. We want correct counts and maximum count with empty lists in both cases, and the exception still passed on. Giving up should be prompt, and trimming a finished list should not need memory for a second copy of it.

binSectors derives three things from a store: the count per sector, the joined list per sector and the maximum count. The lists are by far the expensive part, and the counts need only one small integer per sector. In the present code, however, the counts are only as good as the lists: whatever prevents the joining also costs the caller the counts.

The first case is a store that keeps counts only. Such a store records how many entries each sector has and returns before it stores a text or a sector byte, so sectors() is empty. binSectors takes size from store.sectors().size(), gets 0 and has nothing to walk. It finishes normally and reports an empty diagram, which is worse than an error because it looks like a valid result. countSectors already has a branch for store.countsOnly(), so the knowledge exists in the neighbouring function.

The second case is a failed allocation. binSectors starts with clearSectors, which sets the counts to 0, empties the lists and leaves maxCount as it was. Each list is then resized to its full length plus listSlack. If one resize throws, the other lists keep the room they already have, filled with zero bytes, the counts are still 0, and maxCount still belongs to the previous contents. A caller that catches the exception holds arrays whose parts contradict each other, and they also occupy memory at the moment it is scarce.

I want binSectors to guarantee that counts and maxCount are right however it ends, and that the lists are either complete or empty. The simplest way is to move the joining into an internal function, joinLists, and keep binSectors as a thin layer around it. For a counts-only store, binSectors hands over to countSectors and returns. Otherwise it clears the arrays and calls joinLists, and on any exception it calls countSectors and rethrows.

countSectors fits the failure path well. It begins with clearSectors, so the partly built lists are released first, and after that it only increments integers in an array that already exists. It therefore has no reason to fail for lack of memory itself. I considered counting before joining on every call instead, but that adds a pass over all entries to every successful call, for the sake of a rare failure. Recounting only after a failure leaves the normal path as it is.

I also considered swallowing the exception and returning with empty lists. That would hide the failure: a caller that shows the lists would present them as empty although the store has entries. Rethrowing with a bare throw keeps the exception's type, so existing handlers still see what they see today. The difference is only in the state of the arrays behind it.

Recounting inside the catch block is safe only if no other thread still writes to the arrays. runTogether provides that already: its futures come from std::async, and the destructor of such a future waits for its thread, so unwinding out of runTogether blocks until the started tasks have ended. The comment there only says that a failure is passed on. Since binSectors now relies on the waiting, I want the comment to state it, so that nobody later replaces std::async with something that does not wait.

That waiting has a cost of its own. With two ranges, the first task makes room for lists 0 to 17 and the second for lists 18 to 35. If the first task fails at list 3, the second one still resizes all of its 18 lists, touching memory for a result that is about to be thrown away. A shared std::atomic<bool> solves this: a task that fails sets it before rethrowing, and the loops check it before each list. A resize already in progress still finishes, which is acceptable. The flag lives in joinLists next to tasks, so it outlives every thread that reads it.

The last allocation that depends on the length of a list is in the trimming. When trimControl returns something shorter than the list, the present code builds a new std::string from the view, so a single blank at the end of a very long list requires a second copy of nearly the same length. Shortening in place avoids this: resize down to the end of the trimmed text, then erase the leading blanks. The offset comes from trimmed.data(), so I treat an empty view separately and just clear the list, because such a view need not point into the list.

Take a counts-only store with two entries in sector 2 and one in sector 36. Today counts[1], counts[35] and maxCount are all 0 after binSectors. With the new code they are 2, 1 and 2, and the lists are empty. For a store with the texts "12", "15" and "359" whose room cannot be allocated, the caller today catches the exception with every count at 0 and an old maxCount. Afterwards it catches the same exception with 2, 1 and 2.

For the trimming, take two entries "12 " and "13 " in sector 2. The joined list is "12 ; 13 ", 8 bytes long, and the trimmed view has 7. Today the 7 bytes are copied into a new string. In the new code the offset is 0, resize cuts the list to 7 and erase removes nothing, which gives the same "12 ; 13". With a leading blank, as in " 12" alone, the offset is 1, the resize keeps 3 bytes and the erase leaves "12".

The signature stays as it is, so the reader, the HTML report tests and the benchmark with its thread count call binSectors as before. Tests should pin down that a counts-only store gives the same counts and maxCount through binSectors as through countSectors, with empty lists. They should also cover lists with a blank at the start, at the end and at both ends, and a list that consists of blanks only. The allocation failure is harder to provoke and probably needs a replaced operator new; such a test should check the counts, maxCount, the empty lists and that the exception arrives.

@@ -4,6 +4,7 @@
 #include "core/util/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -94,7 +95,9 @@
 }
 
 // Runs every task, the first on this thread and the others on threads of their own while
-// threads can be had, and waits for all; a task's failure (out of memory) is passed on.
+// threads can be had, and waits for all; a task's failure (out of memory) is passed on. Then too
+// every thread has ended first (a future of std::async waits for its thread when it is
+// destroyed), so the caller may use again what the tasks shared.
 void runTogether(const std::vector<std::function<void()>> &tasks)
 {
     std::vector<std::future<void>> others;
@@ -113,11 +116,11 @@
         other.get();
 }
 
-} // namespace
-
-void binSectors(SectorArrays &arrays, const MeasurementStore &store, std::size_t threads)
-{
-    clearSectors(arrays);
+// Fills the cleared `arrays` from a store that keeps its texts: the joined lists, and with them
+// the counts and the maximum count. When it fails (out of memory) the arrays are left half
+// filled; binSectors puts them in order.
+void joinLists(SectorArrays &arrays, const MeasurementStore &store, std::size_t threads)
+{
     const std::size_t size = store.sectors().size();
 
     // Ranges of about equal numbers of entries, each starting at a mark: the mark tells where in
@@ -146,10 +149,21 @@
     // share the work), so joining ten million texts costs a few stores each, not three library
     // calls.
     std::vector<std::function<void()>> tasks;
+    // Set when a list's room cannot be had: the other threads then start on no further list, as
+    // all of them are given up.
+    std::atomic<bool> noRoom = false;
     for (std::size_t r = 0; r < ranges.size(); ++r) {
-        tasks.push_back([&arrays, &store, r, parts = ranges.size()] {
-            for (std::size_t k = sectorCount * r / parts; k < sectorCount * (r + 1) / parts; ++k)
-                arrays.lists[k].resize(store.sectorTextBytes(static_cast<int>(k) + 1) + listSlack);
+        tasks.push_back([&arrays, &store, &noRoom, r, parts = ranges.size()] {
+            const std::size_t lastList = sectorCount * (r + 1) / parts;
+            try {
+                for (std::size_t k = sectorCount * r / parts; k < lastList && !noRoom; ++k) {
+                    const std::size_t bytes = store.sectorTextBytes(static_cast<int>(k) + 1);
+                    arrays.lists[k].resize(bytes + listSlack);
+                }
+            } catch (...) {
+                noRoom = true;
+                throw;
+            }
         });
     }
     runTogether(tasks);
@@ -199,10 +213,37 @@
         const std::size_t bytes = store.sectorTextBytes(static_cast<int>(k) + 1);
         list.resize(bytes >= 2 ? bytes - 2 : 0);
         const std::string_view trimmed = trimControl(list);
-        if (trimmed.size() != list.size())
-            list = std::string(trimmed);
+        if (trimmed.empty()) {
+            list.clear();
+        } else if (trimmed.size() != list.size()) {
+            // In place, as there may be no memory for a second copy of a long list.
+            const auto leading = static_cast<std::size_t>(trimmed.data() - list.data());
+            list.resize(leading + trimmed.size());
+            list.erase(0, leading);
+        }
     }
     arrays.maxCount = *std::max_element(arrays.counts.begin(), arrays.counts.end());
+}
+
+} // namespace
+
+// The counts and the maximum count are right however this ends; the lists are either complete
+// or empty.
+void binSectors(SectorArrays &arrays, const MeasurementStore &store, std::size_t threads)
+{
+    // A store that keeps counts only has no texts to join.
+    if (store.countsOnly()) {
+        countSectors(arrays, store);
+        return;
+    }
+    clearSectors(arrays);
+    try {
+        joinLists(arrays, store, threads);
+    } catch (...) {
+        // Gives back the room of the lists first; counting takes no memory of its own.
+        countSectors(arrays, store);
+        throw;
+    }
 }
 
 void countSectors(SectorArrays &arrays, const MeasurementStore &store)
